The app API benchmarks measure one size each: a 2 KiB reply for the two Client benchmarks and a 10,000-result page for the two Records benchmarks. One size cannot separate the fixed cost of a request or page from the cost that grows with its size. Run each benchmark at several sizes, from small to large, with today's sizes among them. Show the size in the benchmark name, and report throughput so that sizes can be compared. Report Records times in microseconds, since small pages take far less than a millisecond. Changed benchmark names are acceptable.

Each benchmark here is registered without an argument, so it gives one figure. The `Origin` constructor registers a single body, `page(5)` cut to 2,048 bytes, and both Client benchmarks fetch it. Both Records benchmarks read `bigPage()`, which always holds 10,000 results. The comment beside `SetBytesProcessed` already says that the bytes-per-second figure allows comparison across page sizes, yet there is only one page size to compare.

That matters most for the Client pair, because the point of the comparison is the factory client's own work on top of a bare `QNetworkAccessManager`. Header checks and interceptor set-up probably cost the same for any reply, whereas collecting the body grows with its length. At 2,048 bytes the two costs are mixed in one number. With a few sizes, a constant gap between the two clients points to work per request, and a widening gap points to work per byte.

The Records pair has the opposite problem. A page of 10,000 results is far larger than the 20 that TMDB puts in one reply, so the figure says little about the cost of a normal page. Allocation and cache behaviour can differ between a small JSON tree and one of several megabytes, so dividing the large figure by 500 is not a safe estimate for 20 results.

Google Benchmark has arguments for exactly this, so I use them instead of writing a separate function per size. `ArgsProduct` takes a list of values, which lets me keep one list for the Client pair, `kReplySizes`, and one for the Records pair, `kResultCounts`. Chained `Arg` calls would also work, but each registration would repeat the numbers, and the two sides of a comparison could drift apart. `ArgName` labels the value, so a name reads `bytes:2048` or `results:20` instead of a bare number.

For replies I choose 2 KiB, 16 KiB and 256 KiB. The first keeps today's measurement, the second is nearer to a full page of results, and the third is large enough for the transfer to matter. The factory's client limits a JSON reply to 8 MiB by default, so the largest body stays far below the size at which the request would fail. For records I choose 20, 1,000 and 10,000 results, where the last keeps today's workload.

The origin needs a body of the requested size. I move the registration out of the constructor into `Origin::serve`, which each Client benchmark calls before its timed loop. `FakeOrigin::route` replaces the route when a path is registered again, so both clients ask for the same address at every size. One path per size would also work, but then the base URL or the request path would vary with the argument, and I prefer the requests to stay identical.

`replyOfSize` builds the body. It has to produce a page at least as long as the cut, because `substr` quietly returns less when the text is too short. I divide the byte count by 400 and add one, which is enough as long as every result is longer than 400 bytes. The present comment supports that, since five results come to slightly more than 2,048 bytes, or roughly 410 each. The fixed text of a result still has to be checked against the constant, and anyone who shortens that text must keep this in mind.

For 2,048 bytes, the present constructor builds five results and cuts them. The new function computes 2,048 / 400 + 1, which is 6 in integer arithmetic, and cuts at the same place. The sixth result starts after the cut and the results are written in order, so the body is the same 2,048 bytes. For 16,384 bytes it builds 41 results, and for 262,144 bytes it builds 656. In each case the cut usually falls inside an object, which is harmless because the Client benchmarks only read the size of the body.

For the Records pair, `bigPage()` becomes `pageText(count)`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a large page on every call would slow the run even though the time would not be counted. I therefore keep the present build-once behaviour, with one entry per count in a `std::map`. References to map elements stay valid when other entries are added, so returning a reference remains safe. An empty string marks a page that has not been built yet, and a built page is never empty.

The rates make the sizes comparable. Both Client benchmarks now report bytes per second from the iteration count and the size argument. The parse benchmark keeps its bytes figure and also gains a records-per-second figure, and the `MediaItem::fromJson` benchmark reports records per second too. The last two can then be set side by side at any page size, which the parse's byte rate alone does not allow because the mapping does not read text. All these calls come after the timed loop, so they add nothing to the measured time.

The Records pair also has to change its unit. At 20 results a pass probably takes some tens of microseconds or less, which the console would print in milliseconds as something like 0.020, with hardly any useful digits. Microseconds suit the small page, and the large one is still readable as a bigger number. The Client pair already uses microseconds and keeps `UseRealTime`, because those benchmarks mostly wait on the network loop.

The visible consequence is in the names. `Client_Factory/real_time` becomes `Client_Factory/bytes:2048/real_time` and two siblings, and `Records_BoostJsonParse` becomes `Records_BoostJsonParse/results:10000` and two siblings. A filter such as `Client_Factory` still matches, since the filter is a regular expression that may match part of a name. A script that looks up a full name, or assumes milliseconds for the Records pair, would need adjusting. I accept that, because a size that is missing from the name would be worse.

A few comments have to follow the code. The heading at the top states 2 KiB and 10,000 results as fixed facts, and the note about the base URL refers to a route registered above it, which now happens in `serve`. I reword these to describe the arguments. The comment about comparing page sizes finally describes something the program does, so I only extend it to the records figure.

There is no unit test for a benchmark program, so the check is a run. Listing the benchmarks should show twelve names, three for each function, with both members of a pair at the same sizes. It would also be worth confirming once that `replyOfSize` returns exactly 2,048, 16,384 and 262,144 bytes, since the byte rates rely on the argument being the true body length. The 2,048-byte and 10,000-result entries should land close to the figures from the present program.

@@ -1,8 +1,9 @@
-// Client/*  one GET of a 2 KiB JSON reply from a loopback origin, waited for on the Qt loop:
+// Client/*  one GET of a JSON reply from a loopback origin, waited for on the Qt loop:
 //           the factory's client (header checks, time-outs, interceptors) vs a bare
-//           QNetworkAccessManager with the same headers.
-// Records/* 10,000 TMDB results: Boost.JSON parse of the page vs MediaItem::fromJson of every
-//           result of the parsed page.
+//           QNetworkAccessManager with the same headers. The argument is the size of the reply
+//           in bytes.
+// Records/* one page of TMDB results: Boost.JSON parse of the page vs MediaItem::fromJson of every
+//           result of the parsed page. The argument is the number of results.
 #include "core/api/api_client_factory.hpp"
 #include "core/models/media_item.hpp"
 #include "zelvik/testkit/fake_origin.hpp"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelvik::app;
 namespace json = boost::json;
@@ -43,17 +48,31 @@
     return s + R"(],"total_pages":500,"total_results":10000})";
 }
 
+// The reply sizes in bytes of both Client benchmarks. One list for the two, so that every figure
+// of the factory's client has its counterpart.
+const std::vector<int64_t> kReplySizes{2 * 1024, 16 * 1024, 256 * 1024};
+
+// The first `bytes` bytes of a page: the size is exact, but the text usually ends inside a result.
+// That is enough for the Client benchmarks, where only the size of the body is read.
+std::string replyOfSize(std::size_t bytes) {
+    // Every result is longer than this, so the page is never shorter than the cut.
+    constexpr std::size_t kResultBytesAtLeast = 400;
+    return page(static_cast<int>(bytes / kResultBytesAtLeast + 1)).substr(0, bytes);
+}
+
 struct Origin {
     zelvik::testkit::FakeOrigin origin;
     QString url;
     Origin() {
-        // Five results come to slightly more than 2,048 bytes, so the cut gives an exact size but
-        // ends inside the fifth object. That is enough here, where only the size of the body is
-        // read.
-        origin.route("/3/movie/popular", zelvik::testkit::Reply::text(page(5).substr(0, 2048), 200, "application/json"));
-        // The base ends in /3, so the client's path /movie/popular arrives at the route registered
-        // above. The port is asked for at run time.
+        // The base ends in /3, so the client's path /movie/popular arrives at the route that
+        // serve() registers. The port is asked for at run time.
         url = QStringLiteral("http://127.0.0.1:%1/3").arg(origin.port());
+    }
+    // Sets the size of the reply. Registering the path again replaces its route, so the requests
+    // are the same at every size.
+    void serve(int64_t bytes) {
+        origin.route("/3/movie/popular",
+                     zelvik::testkit::Reply::text(replyOfSize(static_cast<std::size_t>(bytes)), 200, "application/json"));
     }
 };
 
@@ -75,6 +94,7 @@
 }
 
 void Client_Factory(benchmark::State& state) {
+    origin().serve(state.range(0));
     ApiClientOptions options;
     options.baseUrl = origin().url;
     options.headers = {{"Authorization", "Bearer a.b.c"}, {"Accept", "application/json"}};
@@ -92,10 +112,17 @@
         // that has already happened.
         if (!done) loop.exec();
     }
-}
-BENCHMARK(Client_Factory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // With the rate, a cost per request can be told from a cost per byte.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(Client_Factory)
+    ->ArgName("bytes")
+    ->ArgsProduct({kReplySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Client_BareQNetworkAccessManager(benchmark::State& state) {
+    origin().serve(state.range(0));
     QNetworkAccessManager manager;
     const QUrl url(origin().url + QStringLiteral("/movie/popular?language=en-US&page=1"));
     for (auto _ : state) {
@@ -116,34 +143,51 @@
         // grow with the number of iterations.
         reply->deleteLater();
     }
-}
-BENCHMARK(Client_BareQNetworkAccessManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The 10,000-result page is built once and shared by both Records benchmarks, so they work on
-// identical text.
-const std::string& bigPage() {
-    static const std::string text = page(10000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(Client_BareQNetworkAccessManager)
+    ->ArgName("bytes")
+    ->ArgsProduct({kReplySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The page sizes in results of both Records benchmarks: 20 is one TMDB reply, the larger ones
+// show how the cost grows.
+const std::vector<int64_t> kResultCounts{20, 1'000, 10'000};
+
+// The page of each size is built once and shared by both Records benchmarks, so they work on
+// identical text. A map, because its references stay valid when another page is added.
+const std::string& pageText(int64_t count) {
+    static std::map<int64_t, std::string> pages;
+    std::string& text = pages[count];
+    if (text.empty()) text = page(static_cast<int>(count));
     return text;
 }
 
 void Records_BoostJsonParse(benchmark::State& state) {
-    const std::string& text = bigPage();
+    const std::string& text = pageText(state.range(0));
     for (auto _ : state) {
         // The value is destroyed at the end of each iteration, so freeing the tree is part of the
         // figure.
         json::value v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    // Adds a bytes-per-second figure, so the result can be compared across page sizes.
+    // Adds a bytes-per-second figure, so the result can be compared across page sizes, and a
+    // results-per-second figure, which the mapping below reports too.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(Records_BoostJsonParse)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+// In microseconds, because the smallest page takes only a small part of a millisecond.
+BENCHMARK(Records_BoostJsonParse)
+    ->ArgName("results")
+    ->ArgsProduct({kResultCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void Records_MediaItemFromJson(benchmark::State& state) {
     // Parsed before the loop, so this times only the mapping to records and can be set directly
     // against the parse figure. The results reference points into this value, which must outlive
     // it.
-    const json::value parsed = json::parse(bigPage());
+    const json::value parsed = json::parse(pageText(state.range(0)));
     const json::array& results = parsed.at("results").as_array();
     for (auto _ : state) {
         std::vector<MediaItem> items;
@@ -153,8 +197,12 @@
         for (const auto& r : results) items.push_back(MediaItem::fromJson(r.as_object(), "movie"));
         benchmark::DoNotOptimize(items.data());
     }
-}
-BENCHMARK(Records_MediaItemFromJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(Records_MediaItemFromJson)
+    ->ArgName("results")
+    ->ArgsProduct({kResultCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
